When run_child captures a child's standard output and standard error, it keeps every byte in memory. A test that prints in a runaway loop can therefore grow the parent by gigabytes before the child ends. Please bound what is kept of each of the two streams. Output of up to 16 MiB per stream must still arrive whole. Beyond that, keep the beginning and the end, cut at line ends where one is near, and say between them how many bytes are left out. The child must still run to its end undisturbed, and its note must stay complete.

Today drain appends whatever read returns to the std::string that belongs to the pipe, and it goes on until that pipe reaches end of file. Nothing in that branch looks at how large the string already is. For a child that prints a few lines this is right, but for a child stuck in a printing loop the parent's memory grows as fast as the child can write.

The cost falls on the parent. run_test.cpp calls run_child with capture on unless the job asks for nocapture, so capturing is the usual case there. If the parent runs out of memory because of one noisy child, the results it holds for other tests are probably lost too. A limit therefore belongs where the bytes are collected.

The simplest limit would be to stop reading once enough has arrived, but that breaks the child. The comment in run_child already says that a child blocked on a full pipe would never exit, and closing the read end instead would send the child SIGPIPE on its next write. Either way the test would end differently because of how much it printed. So I keep reading to end of file exactly as now, and I only change what is stored.

Next comes the question of which bytes to keep. The first bytes show how the trouble started, and the last ones usually hold the failure message or the final words before a crash. Keeping just a prefix would lose the part that matters most in a death test, and keeping just a suffix would hide the cause. I keep 8 MiB from each end, so a stream of up to 16777216 bytes loses nothing and gets no extra text.

The head can go straight into the result string, since result starts out empty. The tail needs more care, because it is not known to be the tail until the pipe ends. Erasing from the front of a string on every read would move up to 8 MiB each time. Instead the tail is a ring: it grows to its full size once, and after that new bytes overwrite the oldest ones, with an index that marks where the oldest byte stands. One rotation at the end puts it in order.

This state belongs to a single pipe, so I put it in a small class, Collector, which takes the place of the bare string pointer in the list that drain receives. The span has to lose its const, because appending now changes the collector itself and not just the string behind a pointer. The entries still pair a descriptor with its sink, so the polling loop keeps its shape.

The note pipe must not be shortened. It carries what the child tells its parent beyond an exit status, and its reader probably parses it, so a gap with a sentence in the middle could turn a valid note into a broken one. A Collector is therefore told whether to keep everything or just the two ends, and run_child asks for everything for the note and for the ends for standard output and standard error. An unbounded note remains possible, but the task asks for it to stay complete.

A cut at an exact byte position would usually fall inside a line, and possibly inside a multibyte UTF-8 character, which is unpleasant for anything that prints or escapes the text later. So I move each cut to a line end when there is one within 4096 bytes of it. The search has to be limited: if the output were one enormous line followed by a single newline, trimming the tail to the first newline would throw away all of the tail. When no line end is near, the cut stays where it is, and the marker still starts on a line of its own.

Take a child that writes 20 MiB, that is 20971520 bytes, without any newline. Under the present lines stdout_bytes ends up holding all 20971520 bytes. Under the new lines it holds the first 8388608 bytes, a newline, the line "[... 4194304 bytes of output left out ...]", and then the last 8388608 bytes. The count in the marker is 20971520 minus the 16777216 bytes that are kept.

Now take the same 20 MiB as lines of 64 bytes, newline included. The head holds exactly 131072 lines and already ends in a newline, so nothing is trimmed there. The tail also happens to begin at a line start, but the collector cannot tell that from the tail alone, so it drops everything up to the first newline, which is one whole line. The marker then says 4194368, because trimmed bytes are added to the count. Losing one complete line from such a stream is a fair price for not tracking the byte before the ring.

The tail must be joined to the head when its pipe finishes, and drain has one place for that: the branch which sets the descriptor to -1. That branch handles end of file and also a read error other than EINTR, where the present comment promises that what was read so far is kept. If I finish the collector there, this promise holds for the tail as well. If poll itself fails, drain returns early with some tails not joined, but run_child then returns the error and not the output, so it does no harm.

For callers the result changes in one case: a stream longer than 16 MiB now has a gap and a marker line. Code in run_test.cpp that searches the captured text for an expected message would miss one that sits in the dropped middle. I think that is acceptable at this size, but how that code uses the text still has to be checked. The existing unit tests run /bin/false, /bin/ls, /usr/bin/env and a program that does not exist, and none of these should come near the limit.

The memory bound is per stream. While the child runs, a captured stream holds at most 8 MiB in the result and 8 MiB in the ring, apart from spare string capacity. Joining the two briefly needs room for both the ring and the finished string, which is still a fixed amount that does not depend on how much the child prints.

A test should pin down the boundary as well as the gap. A child that writes exactly 16777216 bytes must come back unchanged, and one more byte must produce the marker. A longer run of numbered lines should start with the first number, end with the last, and have a marker count that accounts for all missing bytes. Since run_child passes no arguments, the child would probably be the test executable itself, steered by an extra environment variable. A large note written next to a large standard output would confirm that the note stays whole.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and collects their output, and asks the system about the current process
  * and machine. run_child builds an environment, spawns the program with pipes on chosen
- * descriptors, drains those pipes to end of file and only then reaps the child. The thread and
- * tracer queries parse text read from /proc and return nullopt when it cannot be read or lacks the
- * expected field.
+ * descriptors, drains those pipes to end of file and only then reaps the child. Of a very long
+ * standard output or error it keeps the two ends and a line that counts what is missing between
+ * them. The thread and tracer queries parse text read from /proc and return nullopt when it cannot
+ * be read or lacks the expected field.
  */
 #include "platform/process.hpp"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -28,6 +34,91 @@
 namespace zolt::test {
 
 namespace {
+
+// What is kept of a captured stream: this much from its beginning and this much from its end. A
+// stream no longer than both together is kept whole.
+constexpr std::size_t OUTPUT_HEAD_BYTES = std::size_t{8} << 20;
+constexpr std::size_t OUTPUT_TAIL_BYTES = std::size_t{8} << 20;
+
+// How far from a cut a line end is looked for. Without a limit, a stream that is one huge line
+// could lose its whole tail to the search.
+constexpr std::size_t LINE_SEARCH_BYTES = 4096;
+
+enum class Keep {
+  All,   // every byte
+  Ends,  // the beginning and the end, when the stream is too long
+};
+
+// Gathers the bytes of one pipe into a string that starts out empty. The string is complete only
+// after finish.
+class Collector {
+ public:
+  Collector(std::string* out, Keep keep) : out_(out), keep_(keep) {}
+
+  void append(std::string_view bytes) {
+    if (keep_ == Keep::All) {
+      out_->append(bytes);
+      return;
+    }
+    const std::size_t head =
+        std::min(bytes.size(), OUTPUT_HEAD_BYTES - out_->size());
+    out_->append(bytes.substr(0, head));
+    bytes.remove_prefix(head);
+    const std::size_t grow =
+        std::min(bytes.size(), OUTPUT_TAIL_BYTES - tail_.size());
+    tail_.append(bytes.substr(0, grow));
+    bytes.remove_prefix(grow);
+    // Bytes left over here mean that the tail is full. From now on it is a ring, in which each new
+    // byte takes the place of the oldest.
+    dropped_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), tail_.size() - oldest_);
+      bytes.copy(tail_.data() + oldest_, n);
+      oldest_ = (oldest_ + n) % tail_.size();
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Joins the tail to the head, with a line between them when bytes are missing there.
+  void finish() {
+    if (dropped_ > 0) {
+      std::rotate(tail_.begin(),
+                  tail_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                  tail_.end());
+      cut_at_lines();
+      if (out_->back() != '\n') out_->push_back('\n');
+      out_->append("[... " + std::to_string(dropped_) +
+                   " bytes of output left out ...]\n");
+    }
+    out_->append(tail_);
+  }
+
+ private:
+  // Moves both cuts to a line end where one is near, so that neither a line nor a multibyte
+  // character is torn apart. The bytes given up count as dropped.
+  void cut_at_lines() {
+    const std::string_view head_end =
+        std::string_view(*out_).substr(out_->size() - LINE_SEARCH_BYTES);
+    const std::size_t last = head_end.rfind('\n');
+    if (last != std::string_view::npos) {
+      const std::size_t cut = head_end.size() - (last + 1);
+      out_->resize(out_->size() - cut);
+      dropped_ += cut;
+    }
+    const std::size_t first =
+        std::string_view(tail_).substr(0, LINE_SEARCH_BYTES).find('\n');
+    if (first != std::string_view::npos) {
+      tail_.erase(0, first + 1);
+      dropped_ += first + 1;
+    }
+  }
+
+  std::string* out_;
+  Keep keep_;
+  std::string tail_;
+  std::size_t oldest_ = 0;  // where the oldest byte of a full tail_ stands
+  std::size_t dropped_ = 0;
+};
 
 // Read end first, write end second. Close-on-exec keeps these descriptors out of the child's
 // program; the copies dup2 makes for it do not carry the flag.
@@ -37,8 +128,9 @@
   return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads each pipe into its sink until every one reaches end of file.
-IoResult<> drain(std::span<const std::pair<int, std::string*>> pipes) {
+// Reads each pipe into its sink until every one reaches end of file. A sink that has had enough
+// still takes the bytes, so that the child is neither blocked nor killed by SIGPIPE.
+IoResult<> drain(std::span<std::pair<int, Collector>> pipes) {
   // Polling all pipes together matters: reading one to its end first could block forever while the
   // child waits on another that is full. Entry i here matches pipes[i], so finished entries are
   // never erased.
@@ -57,10 +149,12 @@
       // 0.
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        pipes[i].second->append(buf, static_cast<std::size_t>(n));
+        pipes[i].second.append(
+            std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         // poll ignores negative descriptors. A read error other than EINTR ends the pipe just as
-        // end of file does, and what was read so far is kept.
+        // end of file does, and what the sink holds so far is kept.
+        pipes[i].second.finish();
         fds[i].fd = -1;
         --open;
       }
@@ -129,13 +223,17 @@
   ChildOutput result{};
   // The parent must close its own write ends, or drain would never see end of file.
   note.value().second.reset();
-  std::vector<std::pair<int, std::string*>> pipes = {
-      {note.value().first.get(), &result.note}};
+  // The note is meant for the parent and not for a reader, so it is kept whole.
+  std::vector<std::pair<int, Collector>> pipes;
+  pipes.emplace_back(note.value().first.get(),
+                     Collector(&result.note, Keep::All));
   if (capture) {
     out->second.reset();
     err->second.reset();
-    pipes.emplace_back(out->first.get(), &result.stdout_bytes);
-    pipes.emplace_back(err->first.get(), &result.stderr_bytes);
+    pipes.emplace_back(out->first.get(),
+                       Collector(&result.stdout_bytes, Keep::Ends));
+    pipes.emplace_back(err->first.get(),
+                       Collector(&result.stderr_bytes, Keep::Ends));
   }
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit. A drain
   // error is held back until the child has been reaped, so that no zombie stays behind.
